In the process tables, a CPU share or disk rate that is above zero but too small for the displayed precision reads exactly like zero. Show such a figure as below the smallest displayed step, so a barely active process can be told from an idle one.

The CPU cell of a process row is simply `percentText(row.cpu)`, and that formatter prints one decimal. `cpu` is a percentage of the whole machine, so small values are ordinary: a process using one percent of one core on a 32-core host has a share of about 0.03. That prints as "0.0%", the same text a fully idle process gets. `perSecond` has the same weakness, because it appends "/s" to whatever `bytes` returns. The byte formatter probably writes whole bytes below a kilobyte, so a rate of 0.3 reads as "0 B/s" although something moved.

I want "<0.1%" and "<1 B/s" for these cases. Changing `percentText` or `bytes` themselves would reach their other users, where a summary figure has no need of this distinction, so the decision belongs next to the tables. More decimals would only move the limit, and would make every ordinary row noisier. I also don't want to write a rounding threshold such as 0.05 here, because it would repeat the formatter's rule and could drift from it. Comparing the formatted text with the formatter's own text for zero catches exactly the values that would be misread, wherever the rounding falls.

With this in place, a `cpu` of 0.03 goes from "0.0%" to "<0.1%", while 0 still gives "0.0%" and 12.5 still gives "12.5%". A rate of 0.3 becomes "<1 B/s" if `bytes` writes it like zero, and a rate of exactly 0 keeps its present text. The value must be strictly positive, so a negative or NaN value goes through as the formatter writes it. A missing rate still returns `bytes(std::nullopt)` without "/s", since it means not measured and must not be confused with a small amount.

Only the cell texts change. Ranking works on the numeric fields, so the order of rows is unaffected, and so is the evidence code that calls `rankedProcesses`. A test should pin 0, 0.03 and an ordinary share in the CPU column, and an absent, a zero and a fractional rate in the disk columns. How `bytes` writes a fraction of a byte still has to be checked when choosing that last value.

@@ -23,18 +23,30 @@
 
 std::string contributorsTitle(const Reading& reading) { return "Measured contributors · " + timeFormat(reading.date); }
 
+// A share above zero that the formatter would write as zero reads as below its smallest step, so
+// a barely active process is not taken for an idle one.
+std::string shareText(double cpu) {
+    const std::string text = percentText(cpu);
+    return cpu > 0 && text == percentText(0) ? "<0.1%" : text;
+}
+
 ProcessTable table(std::string title, const Reading& reading, double ProcRow::*order) {
     ProcessTable out{std::move(title), processColumns, {}};
     std::vector<ProcRow> ranked = rankedProcesses(reading, order);
     // Ranks the whole list before cutting, so the eight kept rows are the largest.
     if (ranked.size() > ProcessTable::maxRows) ranked.resize(ProcessTable::maxRows);
     for (const ProcRow& row : ranked)
-        out.rows.push_back({row.name, {std::to_string(row.pid), percentText(row.cpu), bytes(row.resident)}});
+        out.rows.push_back({row.name, {std::to_string(row.pid), shareText(row.cpu), bytes(row.resident)}});
     return out;
 }
 
-// A missing rate keeps the formatter's own missing text, without "/s".
-std::string perSecond(std::optional<double> value) { return value ? bytes(value) + "/s" : bytes(std::nullopt); }
+// A missing rate keeps the formatter's own missing text, without "/s". A rate above zero that the
+// formatter would write as zero reads as below one byte.
+std::string perSecond(std::optional<double> value) {
+    if (!value) return bytes(std::nullopt);
+    const std::string text = bytes(value);
+    return (*value > 0 && text == bytes(0.0) ? "<1 B" : text) + "/s";
+}
 
 }  // namespace
 
